Room and list names that Windows-1257 cannot fully hold lose their progress. The file stores such a name with '?' in place of the unfit characters, but lookups still use the name as the game holds it. The list is therefore never found again, a lower room can replace a higher one, and a room that has moved is not recognised by its name.

Progress for these lists should be found, should only move forward and should follow moved rooms. Lists whose keys are stored alike may share one entry, holding the furthest room. The file format and the returned list key must stay unchanged.

The trouble lies in a conversion that loses information. ProgressText builds its text from the names as the game holds them, which is UTF-8, and returns Utf8ToCp1257(text). That function turns every character Windows-1257 lacks into '?'. GoodName only rejects empty names and names with a tab or line break, so a name with an unfit character passes and is written in altered form.

The lookups know nothing about this. ContinueRoom takes the key from RoomListKey, which is the first room's name unchanged, and calls progress.find(key). KeepFurthestRoom does the same with listKey. Progress loaded from the file is keyed by the altered name, so both searches miss.

Take a list whose first room is "Naktis★.MG", with "Tiltas.MG" as room 5. Keeping {5, "Tiltas.MG"} writes a line that ends in the key "Naktis?.MG". When that file is loaded, ContinueRoom looks for "Naktis★.MG", reaches progress.end() and returns 0. The player is treated as if nothing were kept for the list.

Keeping a room is worse than merely forgetting one. If the same list then reports {2, "Kelias.MG"}, progress.find(listKey) misses again, so the comparison with number 5 never happens. The map now holds both "Naktis?.MG" and "Naktis★.MG", and ProgressText writes both under the key "Naktis?.MG". The '?' sorts before the UTF-8 bytes of '★', so the line with room 2 comes last. The parser probably lets the last of two equal keys win, in which case the furthest room has moved back from 5 to 2.

The room's own name has a milder form of the same problem. If "Tilt★.MG" is kept as room 5 and the list later has it at 8, the comparison roomFiles[i] == kept.name sets "Tilt★.MG" against "Tilt?.MG" and fails. ContinueRoom then falls back to the old number and returns 5, provided that the list has at least five rooms. It should return 8.

The remedy is to compare names in the form they have after a trip through the file. StoredName does exactly that trip, Utf8ToCp1257 followed by Cp1257ToUtf8, so it gives what a later load sees, without a second set of rules about which characters fit. For a name that Windows-1257 holds completely, the trip should give the same name back, so ordinary Lithuanian names behave as they do now. In the first example KeepFurthestRoom now searches for "Naktis?.MG", finds number 5, and returns without writing room 2. ContinueRoom finds the same entry and returns 5, because "Tiltas.MG" is there.

I could make RoomListKey return the stored form, which would be a smaller change. However, the scores screen takes its list key from that function too, and the game compares a remembered key with a fresh one. Those callers deal with the name as the game holds it, and I do not want a limit of the progress file to change what they receive. The conversion therefore stays inside the functions that deal with stored progress, and a comment at RoomListKey says so.

Two other remedies are worse. GoodName could refuse names that fail FitsCp1257, which would stop the overwriting, but such a list would then have no progress at all. Writing the file as UTF-8 would keep every name intact, but it would change a stored format that players' existing files already use. Searching by the stored form needs neither sacrifice.

ContinueRoom accepts any TProgress, including one built in memory that never went through a file. FindList therefore tries the exact key first and the stored form only when that fails, so an entry that is found today is still found. KeptAs follows the same principle for room names: an exact match counts, and so does a kept name equal to the stored form of the list's name. The extra conversion costs at most one short string per room in a search that runs once per call.

Several names can have one stored form, and the file cannot tell them apart afterwards. For rooms this is tolerable, because the existing distance rule picks the match nearest to the kept number. For lists it means that "Naktis★.MG" and "Naktis☆.MG" share one entry. They already end up under one key in the file today, so the sharing is not new, but the entry now holds the furthest room of the two instead of whichever was written last. One list may therefore offer a room reached in the other, which I accept as a limit of the format.

ProgressText needs attention of its own, since it can be given a map whose keys become equal only on conversion. I collect the entries under their stored keys first and let an entry replace another only when its number is at least as high. The first entry for a key always goes in, even with number 0, because a fresh TFurthestRoom starts at 0. Maps whose keys all fit Windows-1257 should give the same lines in the same order, since the intermediate map is then sorted by the same keys.

A test should keep room 5 and then room 2 for a list with an unfit first name, load the file, and expect ContinueRoom to return 5. A second should move a room with an unfit name from 5 to 8 and expect 8. A third should give ProgressText two keys with one stored form, the lower number under the key that sorts last, and expect a single line with the higher number. The existing cases with Lithuanian names cover the ordinary path. Files that already hold duplicate lines are not repaired to the higher number; they go on from whatever entry the load yields.

@@ -23,10 +23,31 @@
   return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The name as it reads back from the file. The file is Windows-1257, so a character it cannot hold
+// comes back as '?': "Naktis★.MG" is stored as "Naktis?.MG". A name that fits comes back as it was.
+std::string StoredName(const std::string& name) {
+  return Cp1257ToUtf8(Utf8ToCp1257(name));
+}
+
+// Whether the kept name stands for `name` of the room list: the very same name, or the form the
+// file gave it.
+bool KeptAs(const std::string& kept, const std::string& name) {
+  return kept == name || kept == StoredName(name);
+}
+
+// The entry of the list with this key, or end(). Progress read from the file holds the key in its
+// stored form; progress that never went through the file may hold it as it is, and that one is
+// taken first.
+TProgress::const_iterator FindList(const TProgress& progress, const std::string& key) {
+  const auto found = progress.find(key);
+  return found != progress.end() ? found : progress.find(StoredName(key));
+}
+
 }  // namespace
 
 // A room list is known by the file name of its first room, at index 1. With no rooms, or no entry
-// at index 1, the key is empty and no progress is kept or found.
+// at index 1, the key is empty and no progress is kept or found. The key is the name as the game
+// holds it; the form it takes in the file is the concern of the functions below.
 std::string RoomListKey(const TRoomNames& roomFiles, uint16_t roomCount) {
   if (roomCount == 0 || roomFiles.Held() < 2) return "";
   return roomFiles[1];
@@ -34,10 +55,18 @@
 
 std::string ProgressText(const TProgress& progress) {
   std::string text = std::string(kMagic) + "\n";
-  // Entries with unfit names are skipped silently rather than failing the write.
-  for (const auto& [key, room] : progress)
-    if (GoodName(key) && GoodName(room.name))
-      text += "furthest\t" + std::to_string(room.number) + "\t" + room.name + "\t" + key + "\n";
+  // Keys that differ only in characters the file cannot hold become one key there, so they are
+  // brought together first and the furthest room of them is written.
+  TProgress stored;
+  for (const auto& [key, room] : progress) {
+    // Entries with unfit names are skipped silently rather than failing the write.
+    if (!GoodName(key) || !GoodName(room.name)) continue;
+    TFurthestRoom& kept = stored[StoredName(key)];
+    // A new entry starts at number 0, so the first room of a key is always taken.
+    if (room.number >= kept.number) kept = room;
+  }
+  for (const auto& [key, room] : stored)
+    text += "furthest\t" + std::to_string(room.number) + "\t" + room.name + "\t" + key + "\n";
   return Utf8ToCp1257(text);
 }
 
@@ -84,7 +113,7 @@
 
 uint16_t ContinueRoom(const TProgress& progress, const TRoomNames& roomFiles, uint16_t roomCount) {
   const std::string key = RoomListKey(roomFiles, roomCount);
-  const auto found = progress.find(key);
+  const auto found = FindList(progress, key);
   if (key.empty() || found == progress.end()) return 0;
   const TFurthestRoom& kept = found->second;
   // The room by its name where the list still holds it (rooms added before
@@ -93,7 +122,8 @@
   // The index stays below Held(), so a count larger than the names held never reads past them. For
   // kept {5, "X"} with X at 3 and 8, distances 2 and 3 give 3. A tie keeps the earlier room.
   for (uint32_t i = 1; i <= roomCount && i < roomFiles.Held(); ++i)
-    if (roomFiles[i] == kept.name) {
+    // Rooms whose names are stored alike all match here, and the distance decides between them.
+    if (KeptAs(kept.name, roomFiles[i])) {
       const auto distance = [&](uint32_t n) { return n > kept.number ? n - kept.number : kept.number - n; };
       if (byName == 0 || distance(i) < distance(byName)) byName = uint16_t(i);
     }
@@ -119,14 +149,17 @@
 std::string KeepFurthestRoom(const std::string& path, const std::string& listKey, const TFurthestRoom& room) {
   // The furthest room only ever moves forward. The folder lock is held through the read, the
   // compare and the write. A broken file loads empty, so it is rewritten holding only this entry.
+  // The entry is looked up and kept under the stored form of the key, the one the file gives back;
+  // under any other form the room already kept would be missed and a lower one written over it.
   if (!GoodName(listKey) || !GoodName(room.name) || room.number == 0) return "";
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const TFolderLock lock(folder);
   if (!lock.Locked()) return Fill(Tr("nepavyko užrakinti aplanko „{1}“"), {folder});
   TProgress progress = LoadProgress(path).progress;
-  const auto found = progress.find(listKey);
+  const std::string key = StoredName(listKey);
+  const auto found = progress.find(key);
   if (found != progress.end() && found->second.number >= room.number) return "";
-  progress[listKey] = room;
+  progress[key] = {room.number, StoredName(room.name)};
   try {
     WriteFileDurably(path, ProgressText(progress));
   } catch (const EInOutError& error) {
